When --shot-frames names a frame that lies past the end of the run, no screenshot of it is made and nothing says so. A mistyped frame number or a run that stops early then looks like a success. At the end of the run, tell the user on standard error which requested frames were not reached and where the run ended. The exit status should stay as it is.

The hook that runs at the end of a run with screenshots or a hash log looks only at the log: it flushes out->hash_log, checks ferror and reports a failure. Its RunResult parameter has no name, so the number of frames the run reached is ignored. FrameOutput already holds shots and shot_frames, and the hook already captures that object, yet nothing compares the requested frames with the end of the run. A requested frame that never arrives probably has no other trace, because the frame hook is only called for fields that occur.

Everything needed is therefore in one place once the run is over. RunResult::frames counts the vertical-blank starts seen, and frame hooks get field numbers starting at 1, so a requested field greater than result.frames was not reached. A field equal to result.frames was reached, so the comparison has to be strictly greater. I could instead have the frame hook tick off each picture it takes, but that needs extra state in FrameOutput. It would also mix frames that never came with pictures that failed to be written, and WritePng failures are a separate matter.

The message should not go through ReportOutputFailure. That function is for outputs that could not be written, and it turns the exit status into kExitSetupFailed. A run that the user stops with Ctrl-C, or a program that returns early, has not failed to write anything, and scripts may rely on the status they get today. A plain line on standard error gives the information without changing the result. The header comment says that later trouble goes to ReportOutputFailure, so it needs to mention this exception.

Take --shots out with --shot-frames 700,100,700,900 and a run that ends at frame 600. At present the end hook prints nothing about frames 700 and 900. With the change it prints "shots: no picture of frames 700, 900: the run ended at frame 600". The list is sorted and repeats are removed, so the order and the duplicate on the command line do not matter. With --shot-frames 600 and the same run, the line does not appear, because 600 is not greater than 600.

An empty shot_frames means every frame, so there is nothing to miss and the loop finds nothing. The same hook also serves a run with only a hash log, so an empty shots has to return before any comparison. A halted run gets the line too, which is useful because the halt explains the missing picture. A test should capture standard error and pin down three cases: a frame past the end is named, a frame equal to the last one is not, and the exit status is the same with and without the missed frame.

@@ -4,7 +4,8 @@
  * that the outputs can be written, and leaves the rest to hooks on the machine's reset, frames and
  * end. What those hooks need is captured in their lambdas, and their ids are kept so that the next
  * set-up can remove them before it adds its own. Trouble found during set-up comes back as false
- * with the error text; trouble found later goes to ReportOutputFailure.
+ * with the error text; trouble found later goes to ReportOutputFailure. A screenshot frame that the
+ * run did not reach is no such trouble: it gets a line on standard error and no more.
  */
 #include "host/platform_options.h"
 
@@ -57,6 +58,27 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> hash_log{nullptr, &std::fclose};
   bool failed = false;
 };
+
+// A frame of --shot-frames past the run's last one has no picture. That is no failed write, so the
+// exit status stays and one line on standard error names the frames. `frames` is the run's count
+// of vertical-blank starts: the frame of that very number was still reached.
+void NoteMissedShots(const FrameOutput& out, int64_t frames) {
+  if (out.shots.empty()) return;
+  std::vector<int64_t> missed;
+  for (int64_t field : out.shot_frames)
+    if (field > frames) missed.push_back(field);
+  if (missed.empty()) return;
+  // Ascending and without repeats, whatever the command line held.
+  std::sort(missed.begin(), missed.end());
+  missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+  std::string list;
+  for (int64_t field : missed) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(field);
+  }
+  std::fprintf(stderr, "shots: no picture of frame%s %s: the run ended at frame %" PRId64 "\n",
+               missed.size() == 1 ? "" : "s", list.c_str(), frames);
+}
 
 // The card directory of --card: made when missing, and a card must open there and be writable.
 bool CheckCardDirectory(const std::string& dir, std::string* error) {
@@ -179,7 +201,8 @@
       }
     }));
     std::string hash_path = options.hash_log;
-    Keep(platform::AddEndHook([out, hash_path](const platform::RunResult&) {
+    Keep(platform::AddEndHook([out, hash_path](const platform::RunResult& result) {
+      NoteMissedShots(*out, result.frames);
       // The flush catches what is still buffered, and ferror catches a write that failed earlier
       // in the run.
       if (out->hash_log && (std::fflush(out->hash_log.get()) != 0 || std::ferror(out->hash_log.get())))
